The names in a script's external list are only checked against each other. An external called NC.js or ecDim.js takes a name that the host itself gives to every script. That clash is only noticed during linking, after all the scripts have been prepared. A missing file or an unknown extension on a later line is likewise found only after controls for the earlier lines exist and have been set up.

Please report all of these problems before any external control is made, with the same message texts as now. When the list is refused this way, the caller's list of externals should be left empty.

The loading step already tries to report one mistake early. It reads the list file, turns each line into a module name and raises if two names are equal in upper case. The comment there gives the motive: two modules of one name would only fail once everything has compiled. I agree with that motive, but the check covers only half of the names that can collide.

The other half comes from the host. Near the end of PrepareAndRunScript, each name in ScriptRootNames is added to every control as an object, and each entry of ScriptConstants is added as a value. By then the main control already holds the externals' code objects under their module names. An external whose module name equals one of these names therefore meets it at that point, after every control has been prepared.

Take a list whose single line is NC.js. The module name is NC, and NC is one of the names the root goes by. Under the present lines the set of names holds just that one entry, so the check passes. A control is made, the file is read, the control is set up and prepared, and its code object goes to the main script as NC. Only then does adding the root raise, probably with "Object or value named 'NC' already exists.". With the new lines the same text is raised from the list alone, before NC.js is opened.

A constant behaves slightly differently. For a line ecdim.vbs the module name is ecdim, which in upper case equals ecDim. Constants go in through AddOrSetValue, and TNSScriptControl documents a different text for a value whose name is held by an object: "Value named item required. '%s' is an object.". I keep that distinction, so the early error for this line reads "Value named item required. 'ecDim' is an object.". A single wording for both cases would be tidier, but the request is to move the failure forward, not to reword it.

There is a second delay in the same function. The loop over the lines makes an entry, reads its file, sets the language and calls SetUpControl before it moves on to the next line. With a list of a.js and missing.js, where the second file does not exist, a.js gets a complete control before the failure is found. The caller's list then holds two entries, and the second has a control without a source. The present comment describes exactly this state.

The remedy for both is to separate what can be known without a control from the making of controls. First the lines are read, then the names are checked, then every file is loaded into a small record with its module name, text and language. Controls are made only once all the records exist. For a.js and missing.js the message is still the one for the second file, "Could not load script file "..\Scripts\missing.js"", but the caller's list has no entries, and SetUpControl has not run for any external.

For the host's names I considered testing ScriptRootNames and ScriptConstants inside the check and leaving the linking as it is. That would work today, but the check and the linking would then each have their own idea of what the host gives to scripts. If someone later adds a name to the linking only, the late failure returns unnoticed. So I build one list, sharedItems, with each name, its value and whether it is an object. The check reads that list and addSharedItems adds from it.

Another option is to let the clash happen and translate the exception during linking. That would still compile everything first, and it would have to guess from the message which name was at fault. Renaming a clashing module is worse, because the other scripts refer to it by the name derived from its file, so they would silently get the host's object instead.

The order of adding must not move, since ScriptConstants promises its entries in the order they are added. sharedItems lists the root's names first and then the constants, exactly as the two loops do now, and it still goes through AddObjectToAllScripts and AddValueToAllScripts. The list keeps a reference to the root until PrepareAndRunScript ends. I expect that to be harmless, because every control is given the root as well.

The order of errors within the list needs the same care. For one line, the file is read before the extension is examined, so a line that fails both tests still reports the file. Lines are loaded in list order, so the first bad line is still the one reported. The name check still comes before all of the file reading. As a result, a list with both a host-name clash and a missing file now reports the clash, whereas it used to report the file.

The lookup changes from a set to a map from the upper-case name to the shared item, with a null pointer for a module of the list. When a name is already taken, the pointer tells which case it is. Two modules of one name give today's text with the later module's spelling, and a host name gives the host's spelling. I believe that matches what the control puts in its own message, but it is worth confirming where AddObject and AddOrSetValue raise.

Some things deliberately stay. A missing or unreadable list file still gives no lines, hence no externals. Once controls are being made, an entry still joins the caller's list before it is filled, so if SetUpControl raises, that control is left for the caller to free. That agrees with what PrepareAndRunScript promises about externals that were made. The main script is also loaded and set up before the list is looked at, as now.

The opening comment describes the fixed order as loading the sources and then preparing the controls, which would be too coarse afterwards, so I bring it in line. The comment on the constants should also say that their names are closed to externals, because that is where someone adding a constant will look. A new constant can turn an existing external's name into a clash, though it would already fail today, only later.

Tests should pin down the timing as well as the texts. With an external NC.js and a counting SetUpControl, the call should raise the first text, the count should be one for the main control, and the list should be empty. The same setup with ecdim.vbs should give the second text. A list of a good file followed by a missing one should leave the list empty, and a list without clashes should still run Main with the externals, the root and the constants in reach.

@@ -1,8 +1,10 @@
 /*
  * Turns script files into linked, running script controls. File bytes pass through one decoder
  * into wide text, the extension picks the language, and PrepareAndRunScript drives the rest in a
- * fixed order: load the sources, prepare the controls, exchange their code objects, add the root
- * and the constants, open the externals, open the main script, call Main. The external list
+ * fixed order: load the main script, check the names in its external list, load the external files,
+ * make and prepare the controls, exchange their code objects, add the root and the constants, open
+ * the externals, open the main script, call Main. A clashing name, a file that cannot be loaded and
+ * an unknown extension are raised before a control is made for any external. The list of externals
  * belongs to the caller; the helpers append to it and hand the same names to each control in it.
  * Failures leave as exceptions, except that a missing or unreadable list file simply means no
  * externals.
@@ -10,7 +12,7 @@
 #include "scripthost/ScriptUtils.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 #include <fmt/printf.h>
 
@@ -28,6 +30,16 @@
 
 [[noreturn]] void raiseCannotLoad(const std::string& shownName) {
     throw Exception(fmt::sprintf("Could not load script file \"%s\"", shownName));
+}
+
+// The two refusals of a taken name, in the words TNSScriptControl has for them: an object whose
+// name is in use, and a value whose name belongs to an object.
+[[noreturn]] void raiseNameTaken(const WideString& name) {
+    throw EOleSysError(fmt::sprintf("Object or value named '%s' already exists.", name.ToUtf8()), E_FAIL);
+}
+
+[[noreturn]] void raiseValueRequired(const WideString& name) {
+    throw EOleSysError(fmt::sprintf("Value named item required. '%s' is an object.", name.ToUtf8()), E_FAIL);
 }
 
 // Pairs the bytes into 16-bit units; the halved size drops an odd last byte. Bytes 41 00 give
@@ -59,6 +71,23 @@
     if (!ResolveUnder(scriptsDir, name, path) || !FileExists(path) || !ReadFileAnsi(path, bytes))
         raiseCannotLoad(shownExternalName(line));
     return DecodeScriptText(bytes);
+}
+
+// One line of the external list with its file read: all that the making of its control needs.
+struct TExternalSource {
+    std::string ModuleName;
+    WideString Text;
+    TNSScriptLanguage Language = slVBScript;
+};
+
+TExternalSource loadExternalSource(const std::string& scriptsDir, const std::string& line) {
+    TExternalSource source;
+    source.ModuleName = ScriptNameFromFileName(line);
+    // The file comes before the extension, so a line that is wrong in both is reported as a file
+    // that could not be loaded.
+    source.Text = loadExternalText(scriptsDir, line);
+    source.Language = ScriptLanguageFromExtension(ScriptFileExt(line));
+    return source;
 }
 
 }  // namespace
@@ -144,7 +173,8 @@
 
 // The endpoint capabilities are single bits, so a script can combine them, as ecOnOff + ecDim = 3;
 // the highest, 2 to the power 28, still fits int32_t. The other groups are plain numbers:
-// etColorDimmer is 7, not a mix of 1, 2 and 4.
+// etColorDimmer is 7, not a mix of 1, 2 and 4. An external script whose module name equals one of
+// these names, in upper or lower case, is refused when the external list is checked.
 std::vector<TScriptConstant> ScriptConstants() {
     return {
         // cloud conditions
@@ -190,32 +220,79 @@
 
 namespace {
 
-void loadExternalScripts(const std::string& ScriptFileName, TExternalScriptList& Externals,
-                         const TScriptPreparation& how) {
+// A name that every script receives from the host. The check of the external list and the linking
+// both work from sharedItems, so a name that is added there is refused as a module name as well.
+struct TSharedItem {
+    WideString Name;
+    Variant Value;
+    bool IsObject;
+};
+
+// The root under each of its names, then the constants: the order in which they are added.
+std::vector<TSharedItem> sharedItems(IDispatch* Root) {
+    std::vector<TSharedItem> items;
+    for (const char16_t* name : ScriptRootNames) items.push_back({name, Variant(Root), true});
+    for (const auto& c : ScriptConstants()) items.push_back({c.Name, Variant(c.Value), false});
+    return items;
+}
+
+void addSharedItems(TNSScriptControl& Control, TExternalScriptList& Externals,
+                    const std::vector<TSharedItem>& shared) {
+    for (const auto& item : shared) {
+        if (item.IsObject)
+            AddObjectToAllScripts(Control, Externals, item.Name, item.Value);
+        else
+            AddValueToAllScripts(Control, Externals, item.Name, item.Value);
+    }
+}
+
+// The lines of the main script's list file; none when it is missing or cannot be read.
+std::vector<std::string> readExternalLines(const std::string& ScriptFileName) {
     std::string bytes;
     const std::string listName = ExternalScriptListName(ScriptFileName);
-    if (!FileExists(listName) || !ReadFileAnsi(listName, bytes)) return;
-    const std::vector<std::string> lines = ReadExternalScriptList(bytes);
-    // Two modules of one name would only fail once everything has compiled; say so now.
-    std::unordered_set<std::u16string> names;
+    if (!FileExists(listName) || !ReadFileAnsi(listName, bytes)) return {};
+    return ReadExternalScriptList(bytes);
+}
+
+// A module with the name of another module or of a shared item would only fail once everything has
+// compiled; this says so from the list alone, with the message that adding the name would give.
+void checkModuleNames(const std::vector<std::string>& lines, const std::vector<TSharedItem>& shared) {
+    // By upper-case name: the shared item that has it, or null for a module of the list.
+    std::unordered_map<std::u16string, const TSharedItem*> taken;
+    for (const auto& item : shared) taken.emplace(WideUpperCase(item.Name.View()), &item);
     for (const auto& line : lines) {
-        WideString module = WideString::FromUtf8(ScriptNameFromFileName(line));
+        const WideString module = WideString::FromUtf8(ScriptNameFromFileName(line));
         // Names are compared in upper case, so "Tools.js" and "tools.vbs" clash, as do equal file
-        // names in different folders. The whole list is checked before the first external file is
-        // read.
-        if (!names.insert(WideUpperCase(module.View())).second)
-            throw EOleSysError(fmt::sprintf("Object or value named '%s' already exists.", module.ToUtf8()), E_FAIL);
-    }
-    Externals.reserve(lines.size());
-    for (const auto& line : lines) {
-        // The entry joins the list before its file is read, so when loading raises, the list ends
-        // with a control that has no source yet. The reference is used only until the next
-        // emplace_back.
+        // names in different folders, and "nc.js" clashes with the root.
+        const auto [entry, added] = taken.try_emplace(WideUpperCase(module.View()), nullptr);
+        if (added) continue;
+        const TSharedItem* item = entry->second;
+        if (!item) raiseNameTaken(module);
+        // The root is added as an object and a constant as a value; each has its own message.
+        if (item->IsObject) raiseNameTaken(item->Name);
+        raiseValueRequired(item->Name);
+    }
+}
+
+void loadExternalScripts(const std::string& ScriptFileName, const std::vector<TSharedItem>& shared,
+                         TExternalScriptList& Externals, const TScriptPreparation& how) {
+    const std::vector<std::string> lines = readExternalLines(ScriptFileName);
+    // The whole list is checked before the first external file is read, and every file is read
+    // before the first control is made: a list that is refused leaves Externals as it was.
+    checkModuleNames(lines, shared);
+    std::vector<TExternalSource> sources;
+    sources.reserve(lines.size());
+    for (const auto& line : lines) sources.push_back(loadExternalSource(how.ScriptsDir, line));
+
+    Externals.reserve(sources.size());
+    for (const auto& source : sources) {
+        // The entry joins the list before it is filled, so a control whose set-up raises is left
+        // for the host to free. The reference is used only until the next emplace_back.
         TExternalScriptEntry& e = Externals.emplace_back();
-        e.ModuleName = ScriptNameFromFileName(line);
+        e.ModuleName = source.ModuleName;
         e.Script = std::make_unique<TNSScriptControl>();
-        e.Script->SetSource(loadExternalText(how.ScriptsDir, line));
-        e.Script->SetLanguage(ScriptLanguageFromExtension(ScriptFileExt(line)));
+        e.Script->SetSource(source.Text);
+        e.Script->SetLanguage(source.Language);
         e.Script->SetDebugName(e.ModuleName);
         if (how.SetUpControl) how.SetUpControl(*e.Script);
     }
@@ -231,7 +308,8 @@
     // Frees the externals of an earlier call. The main script has been loaded by then, so a main
     // file that cannot be read leaves the list as it was.
     Externals.clear();
-    loadExternalScripts(ScriptFileName, Externals, how);
+    const std::vector<TSharedItem> shared = sharedItems(Root);
+    loadExternalScripts(ScriptFileName, shared, Externals, how);
 
     // Every control is prepared before the first GetScript below, since linking needs the code
     // objects of all of them.
@@ -247,9 +325,9 @@
                 Externals[i].Script->AddObject(WideString::FromUtf8(Externals[j].ModuleName),
                                                Externals[j].Script->GetScript(), false);
     }
-    for (const char16_t* name : ScriptRootNames)
-        AddObjectToAllScripts(Control, Externals, name, Variant(Root));
-    for (const auto& c : ScriptConstants()) AddValueToAllScripts(Control, Externals, c.Name, Variant(c.Value));
+    // loadExternalScripts has refused every module with one of these names, so none of them meets
+    // an external's code object here.
+    addSharedItems(Control, Externals, shared);
 
     // Global code runs while a script opens, so the names are added before this point. Externals
     // open first, in list order, so the main script's global code finds them already open.
